When a searchlight in area 148 catches a party member, the light itself looks exactly as it did before. The member turns and stops, but nothing in the beam shows which light did it, and a player can miss the cause. A light that has just caught someone should flare: turn white and grow wider for a moment, then ease back to its own colour and width. A new catch during the flare should start it over. A light that has caught nobody must look as it does today. Who is caught, and when, must stay unchanged.

The catch in area 148 acts only on the member. Once the member passes the mode test, area_148_searchlight_catch writes the member's facing and calls fld_set_party_actor_mode2. The light gets its own height back and keeps no trace of what happened. The drawing therefore has nothing to react to.

The drawing takes its colour from k_light_colours with o.state & 3, and it passes k_beam_width to fx_beam_width for both ends. area_148_searchlight_start sets state to k_start_colour, and the catch does not touch it. A light that has just caught someone is therefore drawn like one that sweeps over empty ground.

The light needs a short memory of the catch, and a frame countdown in the object is the smallest form of it. The effect objects have a third state byte, sub_state, which this kind can use for its own purpose. Zero means no flare and any other value is the number of frames left. A separate static counter would be wrong, because two lights would then share one flare.

I considered overwriting state with another colour index at the catch. That would lose the light's own colour, so a second byte would be needed to restore it, and the colour could only jump from one table entry to another. It is simpler to leave state alone and compute the flared look while drawing. The drawing then reads the countdown but does not change it, and the light's own look returns by itself when the countdown reaches zero.

The look depends on one number, the strength, which is sub_state capped at k_flare_fade, that is at 32. Each colour channel moves from the light's own value toward 128 by strength thirty-seconds of the difference, and the beam size grows from 64 by up to 32. Because colour and width use the same strength, they reach their own values together. White suits the flare because the beam's glow is drawn semi-transparent in additive mode, so a white beam stands out against a coloured one.

Take a red light, {128, 0, 0}, with 16 frames left. The present code ignores sub_state, draws {128, 0, 0} and passes 64 to fx_beam_width. With the flare the strength is 16, so green and blue become 128 * 16 / 32 = 64. The colour is {128, 64, 64} and the size is 80. With 47 frames left the strength is capped at 32, which gives {128, 128, 128} and a size of 96.

With sub_state at 0 the strength is 0, so every channel keeps its own value and the size is exactly 64. This matters most for compatibility, because the draw calls of a light that has caught nobody get the same arguments as now. Integer division does not disturb this, since the product is already zero.

The countdown belongs in area_148_run_kind126, just before the dispatch. That routine is the body of the kind, so the flare loses one frame per run whichever state the light is in. Counting inside area_148_draw_searchlight would be a mistake: it returns early when g_field_draw_flags is 0 or the lights flag is clear, so a flare would freeze and continue when the lights come back. With the count outside, a flare that begins unseen also ends unseen.

The order fixes the visible length. A catch sets sub_state to 48, and the next run counts it down to 47 before the state routine draws. The counts 47 to 32 give 16 frames at full strength, and 31 to 1 give 31 frames of fading. The flare is therefore seen for 47 frames if the light is drawn throughout. I do not add a special case for the missing frame, because nobody would notice it.

area_148_searchlight_start also has to clear sub_state. A free effect slot keeps whatever bytes its last object left there, so without this a new light could flare for up to 255 frames without having caught anyone. The countdown runs before the dispatch, so it may take one off such a leftover value in the light's first run, but start then sets the byte to zero. The countdown itself stops at zero and cannot wrap.

The countdown is set only after the member.mode test, beside the call that stops the member. A member who stands in the light but is not in mode 1 does not start a flare, which would otherwise claim a catch that did not happen. If both probes catch someone in the same frame, the second simply writes 48 again. A later catch during a flare starts it over. The wider beam is only a matter of drawing, since the flare does not change how members are looked for.

A test should place a member in mode 1 at a probe and check that the light's sub_state is 48 after the catch, and that it stays 0 when the member is in another mode. It should also check the drawn colour at counts 0, 16 and 47 against {128, 0, 0}, {128, 64, 64} and {128, 128, 128}. Another case should fill sub_state with 255, run the start state and expect 0. A last case should clear the lights flag during a flare and check that the count still falls by one per run.

@@ -50,7 +50,8 @@
 
 // The searchlight's bytes: the state in `mode`, its colour index in `state`, the timer in
 // `step_frames`, the pause counter in `half_mark`, the start facing in `parameter`; the spot's
-// x and z in `carrier` and `carrier_offset`, its height word in `work_word`.
+// x and z in `carrier` and `carrier_offset`, its height word in `work_word`; the frames left of
+// the flare after a catch in `sub_state`.
 constexpr uint8_t k_sweep_frames = 80;
 // The remainder gives pauses of 0 to 44 frames.
 constexpr uint8_t k_pause_spread = 45;
@@ -73,6 +74,39 @@
 };
 // g_field_flags while nobody is caught: field actors frozen, a battle gathering.
 constexpr uint16_t k_no_catch_flags = 0x400 | 0x1000;
+
+// A light that catches a member flares: it turns white and its beam grows wider. Both hold in full
+// until k_flare_fade frames are left and then go back evenly to the light's own look. The frames
+// left are in `sub_state`, 0 for a light that does not flare.
+constexpr uint8_t k_flare_frames = 48;
+constexpr uint8_t k_flare_fade = 32;
+constexpr int k_flare_widen = 32;
+constexpr FxColour k_flare_colour = {128, 128, 128};
+
+// How strong the flare of `o` is: k_flare_fade in full, 0 for none.
+int flare_strength(const ObjectHead& o) {
+    return o.sub_state < k_flare_fade ? o.sub_state : k_flare_fade;
+}
+
+// One colour channel on its way from the light's own value (strength 0) to the flare's.
+uint8_t flare_channel(uint8_t own, uint8_t flare, int strength) {
+    return static_cast<uint8_t>(own + (flare - own) * strength / k_flare_fade);
+}
+
+FxColour flare_mix(FxColour own, int strength) {
+    return {flare_channel(own.r, k_flare_colour.r, strength), flare_channel(own.g, k_flare_colour.g, strength),
+            flare_channel(own.b, k_flare_colour.b, strength)};
+}
+
+// The beam's size for fx_beam_width: k_beam_width without a flare, k_flare_widen more in full.
+int16_t flare_beam_size(int strength) {
+    return static_cast<int16_t>(k_beam_width + k_flare_widen * strength / k_flare_fade);
+}
+
+// Counts one frame off the flare and rests at 0.
+void flare_step(ObjectHead& o) {
+    if (o.sub_state > 0) o.sub_state--;
+}
 
 // Shifted as unsigned so that a negative height keeps its bits: 2 gives 0x20000 and -1 gives
 // 0xFFFF0000.
@@ -239,6 +273,8 @@
         if (member.mode != 1) continue;
         member.facing = f;
         fld_set_party_actor_mode2(p, 2);
+        // Shows which light made the catch; one more catch during a flare starts it over.
+        o.sub_state = k_flare_frames;
     }
     o.height = height;
 }
@@ -260,7 +296,9 @@
     if (!g_field_draw_flags || !sys_test_flag(g_global_flags, k_flag_lights)) return;
     const ObjectHead& o = *g_current_object;
     const FxTarget row = fx_at_row(o.carrier, o.carrier_offset, 0);
-    const FxColour colour = k_light_colours[o.state & 3];
+    // Without a flare the strength is 0, which leaves the light's own colour and width as they are.
+    const int strength = flare_strength(o);
+    const FxColour colour = flare_mix(k_light_colours[o.state & 3], strength);
     // The source is the object itself, the spot its carrier fields and work_word.
     const FxBeamEnd source = {o.x, o.z, o.height}, spot = {o.carrier, o.carrier_offset, o.work_word};
     fx_draw_mode(row, 0, 1, 960, 0, 1);
@@ -272,7 +310,9 @@
     // The angle is taken on screen, from the projected source to the projected spot, and both ends
     // of the beam are set against it.
     const int32_t angle = plat_geo_atan2(b.y - a.y, b.x - a.x);
-    const float w0 = fx_beam_width(source, k_beam_width), w1 = fx_beam_width(spot, k_beam_width);
+    // The flare widens the drawing only; the points where members are caught do not move.
+    const int16_t size = flare_beam_size(strength);
+    const float w0 = fx_beam_width(source, size), w1 = fx_beam_width(spot, size);
     area_148_draw_spot_fan(row, colour, b, w1, angle);
     area_148_draw_beam_band(row, colour, a, w0, b, w1, angle);
     fx_draw_mode(row, 0, 1, 960, 0, 0);
@@ -290,6 +330,8 @@
     o.facing = (o.facing + 3) & 7;
     area_148_searchlight_set_velocity();
     o.state = k_start_colour;
+    // The slot keeps the bytes of its last object, which must not show as a flare.
+    o.sub_state = 0;
     o.step_frames = k_sweep_frames;
     o.mode = 1;
 }
@@ -337,6 +379,10 @@
 void area_148_run_kind126() {
     static const AreaRoutine k_states[] = {area_148_searchlight_start, area_148_searchlight_sweep,
                                            area_148_searchlight_pause};
+    // Counted here rather than in the drawing, which is skipped while the lights are off: a flare
+    // then runs out unseen instead of waiting for them. A catch is first drawn in the next run, with
+    // k_flare_frames - 1 left.
+    flare_step(*g_current_object);
     // Dispatched by `mode`, whose values 0, 1 and 2 the routines write.
     area_dispatch_local(k_states, 1);
 }
